The constructor of `clRoundOverDialog` spells out the same set-up for its labels and buttons several times. Continue and Exit are each created, put in the button row and connected to their result code in separate statements that lie apart, and Retrieve Score Data is connected well below the line that creates it. A control can therefore easily be left half set up when this code is changed. Please remove the repetition, so that each button the dialog creates gets its click behaviour where it is created. The texts, layout order, default button and result codes must stay as they are.

The constructor of `clRoundOverDialog` builds its controls in phases rather than one control at a time. It creates `messageText` and `scoreText`, then adds both to `TextColumn()`. It creates `continueButton` and `exitButton`, then adds both to `ButtonRow()`, and only after that connects both. For Exit, the creation, the `addWidget` call and the `connect` call are three separate statements with statements about Continue between them. Nothing is broken today, but a reader has to collect those statements to see that a button is complete.

The two result buttons differ in only three respects: their caption, the code they pass to `done`, and their default-button setting. Parent, row, signal and receiver are the same for both. That makes them a good case for one function that takes the row, the caption, the dialog and a `clRoundOverDialog::clResult`. The enum is public, so a file-local function can name it, and taking that type instead of a plain `int` means that only one of the dialog's own codes fits there. `done` is public in `QDialog`, so the function needs no access to the private part of the class.

Retrieve Score Data shares only part of this pattern. It is created with `OnlineGroup()` as its parent, it is placed by `BuildRankPart` and not by `ButtonRow()`, and its click runs `Retrieve()` instead of closing the dialog. I therefore split the work into two layers. `MakeButton` creates a button and connects its click to any action, and `AddResultButton` builds on it by supplying the `done` action and adding the button to the row. One function with optional arguments for the row and the result would put a branch where the two cases really differ, so I prefer the two small ones.

These have to be free functions in the anonymous namespace. Private members would need declarations in the class header, and the job does not justify touching it. `MakeButton` is a template over the action, so a lambda goes straight to `QObject::connect`. The dialog stays the context object of the connection, as `this` is now, so the lifetime of the connection does not change. The parent and the dialog are separate parameters because Retrieve Score Data lives in the online group while its click belongs to the dialog.

View High Scores keeps its plain `connect` call. The dialog does not create that button here but gets it from `ViewButton()`, so there is no creation to join the connection to. Wrapping that single call would add a name without removing any repetition.

The labels get the same treatment with `AddLabel`, which creates a label and adds it to the column. `messageText` has its text from the start, while `scoreText` gets its text further down, so the text parameter defaults to an empty `QString`. Passing an empty text at construction makes no difference to what is shown, because the constructor sets the real text before it finishes. The score text cannot simply move up to the creation of the label. `RankText` works on a record whose rank has been set by a list, and that happens in the `HighScoreRows(&inProgress)` call just above the place where the text is set. I leave that order alone.

Two labels also receive text that comes at least partly from a `std::string`: `scoreText` in the constructor and `lastUpdate` in `ShowRanks`. Both call `setText` with a `QString::fromStdString` conversion inside, and for the score that conversion sits within a chain of two `arg` calls. `SetLabelText` holds the conversion once, and the score text becomes an ordinary string concatenation with `std::to_string`. With a score of 1250 and a rank text of "3rd of 27", the present lines give "Current score: 1250", a line break and "Current rank: 3rd of 27", and the concatenation gives exactly the same characters. A score of -40 reads "-40" both ways, since `arg` without a locale marker formats the integer plainly.

The button behaviour can be followed the same way. Today a click on Exit runs a lambda that calls `done(kExit)`, which is `done(0)`, and Continue calls `done(kContinue)`, which is `done(1)`. Under the new lines each lambda captures the dialog and the result, and calls `done` on that same dialog with the same 0 or 1. `done` is virtual, so the call through a `QDialog` pointer reaches the same function.

Order is the point I check most carefully. The widgets are still created as message, score, Continue, Exit, then Retrieve Score Data and `lastUpdate`, so child order and the default tab order stay the same. Each layout still receives its widgets in the present order. `setDefault(true)` on Continue and `setAutoDefault(false)` on Exit now run after the button has joined the row, which is harmless because those flags do not depend on the layout. The connection for Retrieve Score Data now exists before `BuildRankPart` runs. That function probably only arranges widgets, and a connection has no effect until the button is clicked.

A test should pin down what a player can observe. Clicking Continue and Exit should finish the dialog with 1 and 0, Continue should be the default button, and Exit should have auto-default off. Clicking Retrieve Score Data should lead to one retrieval, and the full text of `ScoreText()` should be compared for a known score and rank. All of this is reachable through the dialog's public accessors, so such tests hold before and after the change and need no knowledge of the helper functions.

@@ -27,6 +27,35 @@
 constexpr std::uint32_t kDarkGreen = 0x004000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// A label added to the column; one whose text comes later starts empty.
+QLabel* AddLabel(QVBoxLayout* column, QWidget* parent, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    column->addWidget(label);
+    return label;
+}
+
+// A button whose click runs the action, for as long as the dialog exists.
+template <typename Action>
+QPushButton* MakeButton(const QString& text, QWidget* parent, QDialog* dialog, Action action) {
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(action));
+    return button;
+}
+
+// A button added to the row whose click ends the dialog with the result code.
+QPushButton* AddResultButton(QHBoxLayout* row, const QString& text, QDialog* dialog,
+                             clRoundOverDialog::clResult result) {
+    QPushButton* button =
+        MakeButton(text, dialog, dialog, [dialog, result] { dialog->done(result); });
+    row->addWidget(button);
+    return button;
+}
+
+// Shows a text that comes as a std::string from outside the dialogs.
+void SetLabelText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 // inProgress is built in the initializer list from the score, round and clock, because the table
@@ -45,27 +74,22 @@
     setWindowTitle(QStringLiteral("Round Over"));
     PaintDialog(this, kDarkGreen, kWhite);
 
-    messageText = new QLabel(
-        QStringLiteral("Congratulations!\nYou have qualified for the next round."), this);
-    scoreText = new QLabel(this);
-    TextColumn()->addWidget(messageText);
-    TextColumn()->addWidget(scoreText);
-    continueButton = new QPushButton(QStringLiteral("Continue"), this);
+    messageText =
+        AddLabel(TextColumn(), this,
+                 QStringLiteral("Congratulations!\nYou have qualified for the next round."));
+    scoreText = AddLabel(TextColumn(), this);
+    continueButton = AddResultButton(ButtonRow(), QStringLiteral("Continue"), this, kContinue);
     continueButton->setDefault(true);
-    exitButton = new QPushButton(QStringLiteral("Exit"), this);
+    exitButton = AddResultButton(ButtonRow(), QStringLiteral("Exit"), this, kExit);
     // Only Continue answers Enter; Exit is kept from becoming the default when it takes focus.
     exitButton->setAutoDefault(false);
-    ButtonRow()->addWidget(continueButton);
-    ButtonRow()->addWidget(exitButton);
-    connect(continueButton, &QPushButton::clicked, this, [this] { done(kContinue); });
-    connect(exitButton, &QPushButton::clicked, this, [this] { done(kExit); });
 
-    retrieveButton = new QPushButton(QStringLiteral("Retrieve Score Data"), OnlineGroup());
+    retrieveButton = MakeButton(QStringLiteral("Retrieve Score Data"), OnlineGroup(), this,
+                                [this] { Retrieve(); });
     lastUpdate = new QLabel(OnlineGroup());
     // The retrieve and view buttons stack in the column beside the rank texts, with the update
     // time under the ranks.
     BuildRankPart({retrieveButton, ViewButton()}, lastUpdate);
-    connect(retrieveButton, &QPushButton::clicked, this, [this] { Retrieve(); });
     connect(ViewButton(), &QPushButton::clicked, this,
             [this] { this->services.openUrl(ScorePageUrl(this->services.settings, this->key)); });
     // The time of the last update keeps the dialog's own font.
@@ -75,9 +99,8 @@
     // The game goes on: it shows where its score so far ranks.
     ScoreTable()->SetRows(statistics.HighScoreRows(&inProgress));
     FillSummaryList(SummaryList(), statistics.SummaryLines());
-    scoreText->setText(QStringLiteral("Current score: %1\nCurrent rank: %2")
-                           .arg(score)
-                           .arg(QString::fromStdString(statistics.RankText(inProgress))));
+    SetLabelText(scoreText, "Current score: " + std::to_string(score) +
+                                "\nCurrent rank: " + statistics.RankText(inProgress));
     // ShowRanks runs before FinishLayout, so the first sizing already measures the rank texts.
     ShowRanks();
     FinishLayout();
@@ -92,6 +115,6 @@
 
 void clRoundOverDialog::ShowRanks() {
     const clRoundOverTexts texts = RoundOverTexts(onlineScores, score, services.dateFormat);
-    lastUpdate->setText(QString::fromStdString(texts.lastUpdate));
+    SetLabelText(lastUpdate, texts.lastUpdate);
     SetRankTexts(texts.overall, texts.recent);
 }
